The test for refused conversions can miss real damage. It judges the hard link to the input only by reading the input itself, but an export renamed over the link would leave the input intact and still destroy the link. A stray file left in the folder by a refused conversion also goes unnoticed there. After each refused conversion, the test should confirm that the hard link and the symbolic link still lead to the input file and that the folder holds the same names as before. Existing checks stay.

The loop over the refused conversions checks the exit status, the message and the absence of "rows written" for each row. What happened on disk is judged after the loop, by reading Dat, Oops and Inny and comparing them with Oryginal. The comment there says that Dat also stands for its hard link, which shares the same content. That is an assumption about the very thing under test.

The assumption holds only if a faulty tool writes into the existing file. With a write in place, both names lead to the same data, so the damage shows in Dat. The program's own saving code, however, writes beside the target and renames the result into place, and the tool's CSV output probably goes the same way. A rename replaces one directory entry. It would turn Twarde into a separate file holding the export, while Dat keeps its original bytes.

Take the command that converts Dat with -o hard.csv, and suppose that the tool renames its export over hard.csv and only then reports "is the input file itself" with status 1. Under the present lines the status, the message and the missing "rows written" all match, and Czytaj(Dat) equals Oryginal, so that row passes although the link is gone. With the new lines, hard.csv has an inode number of its own, TenSamPlik(Dat, Twarde) returns false, and the row fails.

I compare file identity rather than content. Reading Twarde and comparing it with Oryginal would catch an export in its place, but it would accept a fresh copy of the registration there, which is no longer a link to the input. Identity is the device number and the inode number together, because an inode number is unique only within one device. Both come from stat, which needs sys/stat.h. The test already uses a POSIX call to create the hard link, so this adds no new kind of platform dependence. Since stat follows symbolic links, the same helper also shows that link.csv still leads to Dat.

The folder's contents are the second gap. A refusal should happen before anything is written, yet none of the checks in the loop or directly after it would see an additional file. If the row that passes the folder itself as output left a temporary file there, the present checks would still accept the status and the message. I take the list of names once before the loop and compare it after every row. The list includes hidden entries, since a temporary file may well have a hidden name, and it is sorted by name so that the order is stable. Joined into one std::string, it also gives a readable failure.

These checks belong inside the loop, under the existing SCOPED_TRACE. The first failure then carries the description of the command that caused it. Rows after it may fail as well, because a broken link stays broken, but the first one points to the cause. The content comparisons after the loop stay as they are, and only their comment changes: Dat may stand for the hard link because the loop checks that both names still lead to one file.

The helper needs a sound starting point too. If stat fails for either name, TenSamPlik returns false, so a deleted link counts as damage and two missing files never count as the same. Before the loop I assert that both links lead to Dat and that Inny does not. Inny is made by QFile::copy and has the same bytes as Dat, so this last assertion shows that the helper tells equal content from the same file. Without it, a helper that always returned true would go unnoticed.

For the tool as it should behave, nothing changes: a refusal writes nothing, both links keep their target, and the list of names stays equal to Nazwy. The rows, their arguments and the expected messages remain the same. The names are recorded after Inny is created, so every file that the test sets up by that point is part of the expected list.

@@ -20,12 +20,14 @@
 #include "UruchomProgram.h"
 #include "WykresySym.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +83,27 @@
 {
     QFile F(APlik);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// Whether two names lead to one file on disk, symbolic links followed. Equal content does not show
+// that: a copy put in the place of a link is a file of its own. A name that leads nowhere is never
+// the same file, so a link that was deleted fails the check as well.
+bool TenSamPlik(const QString &AJeden, const QString &ADrugi)
+{
+    struct stat Sa, Sb;
+    if (::stat(QFile::encodeName(AJeden).constData(), &Sa) != 0
+        || ::stat(QFile::encodeName(ADrugi).constData(), &Sb) != 0)
+        return false;
+    // An inode number is unique within one device only, hence both fields.
+    return Sa.st_dev == Sb.st_dev && Sa.st_ino == Sb.st_ino;
+}
+
+// The names in a folder, hidden ones included, as one text for a readable failure.
+std::string NazwyW(const QString &AFolder)
+{
+    const QStringList Nazwy = QDir(AFolder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return Nazwy.join(QLatin1Char(' ')).toStdString();
 }
 
 // The program's objects without its window. The order of the members matters: Pobieracz, Wykresy
@@ -276,6 +299,12 @@
     ASSERT_EQ(::link(QFile::encodeName(Dat).constData(), QFile::encodeName(Twarde).constData()), 0);
     const QString Inny = Dir.filePath(QStringLiteral("inny.dat"));
     ASSERT_TRUE(QFile::copy(Dat, Inny));
+    // The state that every refusal has to leave behind. The copy has the same bytes as Dat and is
+    // still another file, which shows that the check does not go by content.
+    ASSERT_TRUE(TenSamPlik(Dat, Twarde));
+    ASSERT_TRUE(TenSamPlik(Dat, Dowiazanie));
+    ASSERT_FALSE(TenSamPlik(Dat, Inny));
+    const std::string Nazwy = NazwyW(Dir.path());
 
     struct Przypadek { const char *Opis; QStringList Argumenty; const char *Komunikat; };
     // The texts tell the reasons for refusal apart. The --force row shows that the switch lifts
@@ -295,9 +324,15 @@
         EXPECT_EQ(W.Kod, 1);
         EXPECT_TRUE(W.Bledy.contains(QString::fromUtf8(P.Komunikat))) << W.Bledy.toStdString();
         EXPECT_FALSE(W.Bledy.contains(QStringLiteral("rows written"))) << W.Bledy.toStdString();
+        // An export renamed over a link would leave Dat itself intact, so the links are checked
+        // as such. Done for each row, so that the first failure names the command behind it.
+        EXPECT_TRUE(TenSamPlik(Dat, Twarde));
+        EXPECT_TRUE(TenSamPlik(Dat, Dowiazanie));
+        // No new file either, such as a temporary one left beside the output.
+        EXPECT_EQ(NazwyW(Dir.path()), Nazwy);
     }
     // Read after all the refusals, so damage done by any of them shows here. Dat also stands for
-    // its hard link, which shares the same content.
+    // its hard link, as the loop checks that both names still lead to one file.
     EXPECT_EQ(Czytaj(Dat), Oryginal);
     EXPECT_EQ(Czytaj(Oops), Oryginal);
     EXPECT_EQ(Czytaj(Inny), Oryginal);
